A stamped picture scaled with its proportions kept, and so centred between black bars, gives no stamp today, because the bars are taken for part of the picture. Such a picture should yield its stamp, so that latency can be measured there too. Pictures that already read must keep their result.

`readWith` passes the full `width` and `height` to `layout` and compares two bands per cell. The stamp's bands are each an eighth of the picture's height, at the bottom and across the whole width, so the reader finds them only if the stamped picture fills the frame. With black bars around it, some cells are sampled in a bar, both bands are equally dark, `std::abs(d)` falls below `kClear`, and the result is `std::nullopt`.

Take a 640x360 picture centred in a 640x640 frame, with bars of 140 rows. The present code looks for the bands in rows 480 to 639 and samples the middle of each, which lies entirely in the bar from row 500 down. Both levels are 16, `d` is 0, and nothing is returned. With the bars measured, `my` is 140 and the inner 640x360 picture is read: its bands start at rows 410 and 455, and each cell differs by about 219 one way or the other.

I keep the present reading as the first attempt, under the name `readWhole`, so a picture that reads today returns the same value at the same cost. Lowering `kClear` would not help, since there is no difference to detect inside a bar. The stamp itself helps to find the bars: every column of it is white in one band, so the first column that is not dark marks the left edge even in a dark scene. The lowest row is white wherever a bit is 0. The top edge has no such mark, so I assume centred bars and apply the bottom and left margins to both sides.

If no margin is found, the result stays `std::nullopt`. A wholly black frame leaves no inner picture, and `layout` should refuse that size. One stamp is ambiguous: with all bits 1 the lower band is itself dark and gets counted as bar, so the result is probably nothing, or 0 under a dark scene, which is one millisecond later modulo 2^24. Tests should pin down bars above and below, bars at the sides, both readers, and a barred picture without a stamp.

@@ -47,7 +47,8 @@
     return n ? sum / n : 0;
 }
 
-std::optional<uint32_t> readWith(int width, int height, const std::function<int(int, int)>& level) {
+// The stamp of a picture that fills the whole width and height.
+std::optional<uint32_t> readWhole(int width, int height, const std::function<int(int, int)>& level) {
     const Layout l = layout(width, height);
     if (!l.ok) return std::nullopt;
     uint32_t v = 0;
@@ -57,6 +58,29 @@
         v = (v << 1) | (d > 0 ? 1u : 0u);
     }
     return v;
+}
+
+// The stamp of a picture, or else of the one centred in it between black bars (a scaled copy that
+// kept its proportions). The bars end where a row from below, or a column from the left, is not all
+// dark: each column of a stamp is white in one band, and its lowest row is white at each 0 bit.
+std::optional<uint32_t> readWith(int width, int height, const std::function<int(int, int)>& level) {
+    if (const auto v = readWhole(width, height, level)) return v;
+    constexpr int kDark = 64; // a bar's levels, with the noise of the coding, stay below this
+    const auto darkRow = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (level(x, y) >= kDark) return false;
+        return true;
+    };
+    const auto darkColumn = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (level(x, y) >= kDark) return false;
+        return true;
+    };
+    int mx = 0, my = 0;
+    while (my < height / 2 && darkRow(height - 1 - my)) ++my;
+    while (mx < width / 2 && darkColumn(mx)) ++mx;
+    if (mx == 0 && my == 0) return std::nullopt;
+    return readWhole(width - 2 * mx, height - 2 * my, [&](int x, int y) { return level(x + mx, y + my); });
 }
 
 } // namespace
